StringSetMatcher::build() is harder to follow than its work requires. It walks the trie breadth first twice, once to number the nodes and once to lay them out, and carries a separate table of numbers between the walks. Each node's depth is kept in the temporary trie only to be copied out later, and the find-or-insert step for a child is buried in the loop over a string's bytes. Simplify build() so that numbering, depth and layout are settled in one walk. The finished automaton must stay identical: node numbers, edge order, ids, depths and links.

build() turns the added strings into a temporary trie, numbers the trie's nodes breadth first, copies them into nodes_, edges_ and ids_, and then sets the failure and output links. The result is right, so this is about shape rather than a bug. The function carries more intermediate state than the algorithm needs, and a reader has to confirm that several pieces of it agree with each other.

The clearest excess is the pair of breadth-first loops. The first sorts each node's children, gives each child a number equal to order.size() at that moment, and pushes it onto order. The second goes through order again with the same index and reads those numbers back from the number table to fill the edges. A child's number is already known when its parent is visited, because it is the child's future place in the queue. So the edge can be written at the point where the child is queued, and the table has no purpose left.

One thing has to hold for the merged walk to be safe: nodes_ must have its full size before the walk starts, because a child's entry will be written while its parent is processed. It does, since nodes_.assign(trie.size() + 1, Node{}) comes before the layout loop. Each trie node is queued once, so a child's number is always below trie.size(). The reference node also stays valid, because nodes_ does not change size during the walk. order does grow, but the loop keeps an index into it and no reference or iterator.

Depth is the second piece of duplicated state. Growing holds a depth that is worked out from the parent when a trie node is created, and the layout loop copies it into Node. The layout can derive it directly: when node i queues a child, the child's depth is node.depth + 1. The root starts at 0 from Node{}, and a parent is always laid out before its children, so the value it passes on is already final. Growing then holds just children and ids, which is what the trie really consists of.

The third awkward part is the descent inside the byte loop. It looks up the child, uses continue when it exists, and otherwise creates a node with some care: kids is a reference into trie, and trie.emplace_back() can reallocate and leave it dangling. I will move this step into a file-local function, childOrNew, which returns the child on a byte and adds it if it is missing. The loop over bytes then becomes one assignment to at. In the helper, kids is last used just before trie.emplace_back(), and a short comment will say why that order matters.

Growing has to move out of build() for that function to name it, so both go into an unnamed namespace near the top. A lambda inside build() would avoid the move, but the function would stay long and the lambda would capture the very vector it grows. A private member function would mean changing the class declaration for something that only construction uses. A free function taking the trie, a node index and a byte shows its inputs plainly and leaves the class alone.

Take "she" added first with id 0 and "he" second with id 1. The temporary trie gets node 1 for s, 2 for sh, 3 for she, 4 for h and 5 for he. Today the first walk sorts the root's children to h, s and produces the order 0, 4, 1, 5, 2, 3, so the number table maps trie node 4 to 1, 1 to 2, 5 to 3, 2 to 4 and 3 to 5. The second walk then writes the edges h to 1, s to 2, e to 3, h to 4 and e to 5. In the single walk, the root finds order.size() equal to 1 for h and then 2 for s. The node for h gives its child e the number 3, the node for s gives h the number 4, and the node for sh gives e the number 5. The edges are the same in the same sequence, and the depths of nodes 1 to 5 come out as 1, 1, 2, 2 and 3 either way.

Repeated strings and an empty set deserve a check too. If "ab" is added with ids 7 and 9, the second descent finds both children already there and appends 9 after 7 on the same trie node, as happens now. With nothing added, trie has just the root, the walk runs once with no children, and nodes_ gets its two entries as before. The sort has to happen before the children are numbered, so it goes at the start of each step of the walk. That also keeps every node's edges ordered by byte.

The link pass stays as it is in substance. The fail variable there is set to 0 and then overwritten when u is not 0, which a single const initialiser expresses better. The test on u has to remain: for the root, next would look up rootNext_[c], which is the child itself, and the child would then fail to itself. In the example, she still fails to node 3, the node for he, and takes it as its output because that node is terminal.

I considered folding the rootNext_ loop into the link pass as well, since the pass visits the root's edges first. It would work, but it would make next depend on a table that is still being filled during the same pass. Keeping that table's setup separate is easier to reason about, so I leave it alone.

The keyword list builds two of these matchers, one for exact and one for folded forms, and uses the same add and build calls as before. A test should pin down what scan reports rather than private arrays: with "she" and "he", the text "she" should give id 0 at start 0 and then id 1 at start 1. A repeated string with two ids, and a set whose strings are added out of byte order, would cover the ids' order and the sort.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// A node of the trie as it grows: children by byte, ids in the order added.
+struct Growing {
+    std::vector<std::pair<unsigned char, std::uint32_t>> children;
+    std::vector<std::uint32_t> ids;
+};
+
+// The child of trie[at] on byte `c`, added to the trie if it is not there yet.
+std::uint32_t childOrNew(std::vector<Growing>& trie, std::uint32_t at, unsigned char c) {
+    auto& kids = trie[at].children;
+    const auto it =
+        std::find_if(kids.begin(), kids.end(), [c](const auto& kid) { return kid.first == c; });
+    if (it != kids.end()) {
+        return it->second;
+    }
+    const auto fresh = static_cast<std::uint32_t>(trie.size());
+    kids.emplace_back(c, fresh);
+    trie.emplace_back(); // last, as it may move the nodes and `kids` with them
+    return fresh;
+}
+
+} // namespace
 
 void StringSetMatcher::add(std::string_view bytes, std::uint32_t id) {
     if (!bytes.empty()) {
@@ -30,59 +54,35 @@
 }
 
 void StringSetMatcher::build() {
-    // The trie as it grows: children by byte, ids in the order added.
-    struct Growing {
-        std::vector<std::pair<unsigned char, std::uint32_t>> children;
-        std::vector<std::uint32_t> ids;
-        std::uint32_t depth = 0;
-    };
     std::vector<Growing> trie(1);
     for (const auto& [bytes, id] : added_) {
         std::uint32_t at = 0;
         for (const char ch : bytes) {
-            const auto c = static_cast<unsigned char>(ch);
-            auto& kids = trie[at].children;
-            const auto it = std::find_if(kids.begin(), kids.end(),
-                                         [c](const auto& kid) { return kid.first == c; });
-            if (it != kids.end()) {
-                at = it->second;
-                continue;
-            }
-            const auto fresh = static_cast<std::uint32_t>(trie.size());
-            kids.emplace_back(c, fresh);
-            const std::uint32_t depth = trie[at].depth + 1;
-            trie.emplace_back();
-            trie.back().depth = depth;
-            at = fresh;
+            at = childOrNew(trie, at, static_cast<unsigned char>(ch));
         }
         trie[at].ids.push_back(id);
     }
     added_.clear();
     added_.shrink_to_fit();
 
-    // Breadth-first numbering: a node's number is its place in the queue.
+    // Breadth-first layout: a node's number is its place in the queue, so a child's number
+    // and depth are known as soon as its parent is laid out and queues it.
     std::vector<std::uint32_t> order{0};
-    std::vector<std::uint32_t> number(trie.size(), 0);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        auto& kids = trie[order[i]].children;
-        std::sort(kids.begin(), kids.end());
-        for (const auto& kid : kids) {
-            number[kid.second] = static_cast<std::uint32_t>(order.size());
-            order.push_back(kid.second);
-        }
-    }
     nodes_.assign(trie.size() + 1, Node{});
     edges_.clear();
     ids_.clear();
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const Growing& g = trie[order[i]];
+        Growing& g = trie[order[i]];
+        std::sort(g.children.begin(), g.children.end());
         Node& node = nodes_[i];
         node.edgesBegin = static_cast<std::uint32_t>(edges_.size());
         node.idsBegin = static_cast<std::uint32_t>(ids_.size());
-        node.depth = g.depth;
         node.terminal = !g.ids.empty();
         for (const auto& [c, kid] : g.children) {
-            edges_.push_back({c, number[kid]});
+            const auto number = static_cast<std::uint32_t>(order.size());
+            nodes_[number].depth = node.depth + 1;
+            edges_.push_back({c, number});
+            order.push_back(kid);
         }
         ids_.insert(ids_.end(), g.ids.begin(), g.ids.end());
     }
@@ -99,10 +99,7 @@
     for (std::uint32_t u = 0; u + 1 < nodes_.size(); ++u) {
         for (std::uint32_t e = nodes_[u].edgesBegin; e < nodes_[u + 1].edgesBegin; ++e) {
             const auto [c, v] = edges_[e];
-            std::uint32_t fail = 0;
-            if (u != 0) {
-                fail = next(nodes_[u].fail, c);
-            }
+            const std::uint32_t fail = u == 0 ? 0 : next(nodes_[u].fail, c);
             nodes_[v].fail = fail;
             nodes_[v].output = nodes_[fail].terminal ? fail : nodes_[fail].output;
         }
